The two lookups that return a single integration, one by id and company and one by id alone, each carry their own copy of the same steps: prepare, bind, step, decode, and the empty result for no row. The row decoder also relies on two private column helpers that only repeat the error conversion `DB_TRY` already performs. A later fix to one copy can easily miss the other. Please bring each of these down to one place. Callers must notice nothing: results, error kinds, error texts and the company check stay as they are.

`fetch_integration` and `fetch_integration_by_id` have the same body. Both borrow a connection through `with_db`, prepare a SELECT built by `select_integrations`, bind their values and call `step()`. If there is no row they return an empty `std::optional<Integration>`, otherwise they decode the row with `integration_from_row`. They differ in two things only: the WHERE clause and the list of bound values. The rule that a missing row is an empty optional and not an error is therefore written down twice.

There is a second repetition next to the decoder. `text_column` calls `row.text(name)`, and on failure it returns `ifail(from_database_error(text.error()))`. `int_column` does the same for `row.int64(name)`. That conversion is exactly what the `DB_TRY` macro does for a storage call in a function returning `IResult`. The decoder then wraps each helper in `TRY`, so a failed read is converted in the helper and passed on by a second macro, although one `DB_TRY` does both.

For the lookups I want one private function, `fetch_one`, which takes the pool, the WHERE clause and the values to bind. It is a variadic template because `Statement::bind_all` already is one, so the values go straight through to ?1, ?2 and so on in order. The two public functions keep their names and signatures and shrink to one line each, which shows the clause and its values side by side. That makes the difference that matters, whether the company is part of the condition, easier to see than it is today.

I considered letting `fetch_integration_by_id` and `fetch_integration` share a function with an optional company, or building the first on the second. An optional company would put a branch into the code that decides whether ownership is checked, and an absent value passed by mistake would silently widen the lookup. Fetching by id and comparing the company in C++ afterwards would also decode the row first, so a broken `config_json` in another company's row would surface as an error where the caller gets an empty optional today. Keeping the condition in SQL avoids both problems.

For the columns I drop the two helpers and use `DB_TRY(row.text("id"))` and `DB_TRY(row.int64("enabled"))` directly in the decoder. Merging them into a template would also remove the duplicate, but it would leave a second name for something the module already has. The comment above `text_column` says that columns that may be NULL go through `optional_text` instead, and this remains worth knowing. I move that remark to the decoder, just before the first `optional_text` call, where someone adding a column will read it.

An example for the lookups: the table holds integration "i1" of company "c1". Today `fetch_integration(pool, "i1", "c1")` binds "i1" to ?1 and "c1" to ?2, steps to the row and returns the decoded record. With "c2" as the company, `step()` gives false and the result is an empty optional. With `fetch_one`, the same clause and the same two values in the same order reach the same statement, so the first call still gives the record and the second still gives the empty optional. `fetch_integration_by_id(pool, "i1")` binds a single value and finds the row in both forms.

An example for the columns: if the read of `provider` fails, `text_column` turns the `DomainError` into an `IntegrationError` through `from_database_error`, and `TRY` returns it from the decoder. With `DB_TRY`, the same function receives the same error and the decoder returns at the same column, so kind and text are equal. A flag stored as 2 still compares unequal to 0 and reads as true. The order of the reads does not change either, so a row with several faults still reports the same one first: `config_json`, then `id` and the rest.

Lifetimes need a short check. `fetch_one` takes its values by const reference and captures them by reference in the lambda, and `with_db` calls that lambda before it returns, so the views are still valid when they are bound. The statement is a local of the lambda and is destroyed before the lease ends, as it is now. The clause still becomes part of the SQL text, so `fetch_one` must only receive fixed text with placeholders, and both callers pass string literals.

Nothing outside this code has to change. The manage routes use both lookups, the sync code and the PSD2 consent code use the one that checks the company, and the sync code also calls `integration_from_row` on rows of its own. All of them keep the same signatures and the same results.

Tests should pin the behaviour that the shared function now carries for both lookups. An unknown id gives an empty optional from either one, and the id of another company's integration gives an empty optional from `fetch_integration` but the record from `fetch_integration_by_id`. A row whose `config_json` is not valid JSON gives a Config error starting with "config_json parse: " through both. For the decoder, a statement that does not select `enabled` should still give an error and no record, which covers the direct use of `DB_TRY`.

@@ -19,24 +19,23 @@
 // credentials.
 constexpr std::size_t kStoredJsonBytesMax = 4 * 1024 * 1024;
 
-// Gives a failed column read the error type of this module, so that callers can pass it on with
-// TRY. Columns that may be NULL go through optional_text instead.
-IResult<std::string> text_column(const storage::Statement& row, std::string_view name) {
-  auto text = row.text(name);
-  if (!text) return ifail(from_database_error(text.error()));
-  return std::move(*text);
-}
-
-IResult<std::int64_t> int_column(const storage::Statement& row, std::string_view name) {
-  auto value = row.int64(name);
-  if (!value) return ifail(from_database_error(value.error()));
-  return *value;
-}
-
 // The clause becomes part of the SQL text, so pass only fixed text with ?1 placeholders and bind
 // the values afterwards, as the callers here do.
 std::string select_integrations(std::string_view where) {
   return fmt::format("SELECT {} FROM integrations {}", kIntegrationColumns, where);
+}
+
+// The lookup behind every fetch of a single integration. The arguments are bound to ?1, ?2, ...
+// of the clause in order. No matching row gives the empty optional; an error is kept for reads
+// that really failed.
+template <class... Args>
+IResult<std::optional<Integration>> fetch_one(storage::Pool& pool, std::string_view where, const Args&... args) {
+  return with_db(pool, [&](storage::Connection& c) -> IResult<std::optional<Integration>> {
+    auto row = DB_TRY(c.prepare(select_integrations(where)));
+    row.bind_all(args...);
+    if (!DB_TRY(row.step())) return std::optional<Integration>{};
+    return std::optional<Integration>{TRY(integration_from_row(row))};
+  });
 }
 
 }  // namespace
@@ -48,20 +47,21 @@
 // is returned.
 IResult<Integration> integration_from_row(const storage::Statement& row) {
   Integration out;
-  const std::string config_text = TRY(text_column(row, "config_json"));
+  const std::string config_text = DB_TRY(row.text("config_json"));
   auto config = core::Json::parse(config_text, kStoredJsonBytesMax);
   if (!config) return ifail(IntegrationError::config("config_json parse: " + config.error()));
   out.config = std::move(*config);
-  out.id = TRY(text_column(row, "id"));
-  out.company_id = TRY(text_column(row, "company_id"));
-  out.provider = TRY(text_column(row, "provider"));
-  out.name = TRY(text_column(row, "name"));
-  out.created_at = TRY(text_column(row, "created_at"));
-  out.updated_at = TRY(text_column(row, "updated_at"));
+  out.id = DB_TRY(row.text("id"));
+  out.company_id = DB_TRY(row.text("company_id"));
+  out.provider = DB_TRY(row.text("provider"));
+  out.name = DB_TRY(row.text("name"));
+  out.created_at = DB_TRY(row.text("created_at"));
+  out.updated_at = DB_TRY(row.text("updated_at"));
   // Flags are stored as integers: 0 is false and any other number is true.
-  out.enabled = TRY(int_column(row, "enabled")) != 0;
-  out.sandbox = TRY(int_column(row, "sandbox")) != 0;
-  out.sync_interval_minutes = TRY(int_column(row, "sync_interval_minutes"));
+  out.enabled = DB_TRY(row.int64("enabled")) != 0;
+  out.sandbox = DB_TRY(row.int64("sandbox")) != 0;
+  out.sync_interval_minutes = DB_TRY(row.int64("sync_interval_minutes"));
+  // Columns that may be NULL go through optional_text instead.
   out.sync_journal_id = row.optional_text("sync_journal_id");
   out.last_sync_at = row.optional_text("last_sync_at");
   out.last_sync_status = row.optional_text("last_sync_status");
@@ -74,22 +74,12 @@
 // optional as an unknown id, and an error is kept for reads that really failed.
 IResult<std::optional<Integration>> fetch_integration(storage::Pool& pool, std::string_view id,
                                                       std::string_view company_id) {
-  return with_db(pool, [&](storage::Connection& c) -> IResult<std::optional<Integration>> {
-    auto row = DB_TRY(c.prepare(select_integrations("WHERE id = ?1 AND company_id = ?2")));
-    row.bind_all(id, company_id);
-    if (!DB_TRY(row.step())) return std::optional<Integration>{};
-    return std::optional<Integration>{TRY(integration_from_row(row))};
-  });
+  return fetch_one(pool, "WHERE id = ?1 AND company_id = ?2", id, company_id);
 }
 
 // Looks at the id alone, so the caller has to compare company_id itself where the company matters.
 IResult<std::optional<Integration>> fetch_integration_by_id(storage::Pool& pool, std::string_view id) {
-  return with_db(pool, [&](storage::Connection& c) -> IResult<std::optional<Integration>> {
-    auto row = DB_TRY(c.prepare(select_integrations("WHERE id = ?1")));
-    row.bind_all(id);
-    if (!DB_TRY(row.step())) return std::optional<Integration>{};
-    return std::optional<Integration>{TRY(integration_from_row(row))};
-  });
+  return fetch_one(pool, "WHERE id = ?1", id);
 }
 
 IResult<std::vector<Integration>> list_integrations(storage::Pool& pool, std::string_view company_id) {
